The rack geometry tests scroll the grid vertically but leave the horizontal scroll bar at 0. Only its range on opening is checked. If the carts ignored that bar, or stayed shifted after a cart size change cut its range, the tests would still pass, and users would see carts beside their cells. Please cover horizontal scrolling alone and together with vertical scrolling, including the way back to 0. Also cover what happens to both offsets when the cart size changes, and check that the last cart can be scrolled fully into view at the sizes a rack opens at.

The tests check the horizontal scroll bar in one respect only: the layout test compares its position and its maximum after opening. Nothing gives that bar a value. The cart size test calls setValue(500) on ScrollBarVert, and the scrolling test uses 30, 62 and 0 on the same bar. Every expected x coordinate is therefore an unscrolled one.

This leaves a real hole. RackWindow has a separate ScrollBarHorz_ValueChanged handler and a separate oldXscroll member, so the horizontal direction can break without the vertical one breaking. If the horizontal handler did nothing, or moved the carts the wrong way, the present checks would all still pass.

The scrolling test cannot be extended simply by moving the other bar, because its rack has size 0. Five carts of 190 are 950 wide and the canvas is 1160 wide, so the horizontal range is 0 and setValue would have no effect. I need carts that are wider than the canvas.

The cart size test already shows how to get them. It sets the window to 1196 by 750 by hand, assigns cartSize = 2 and calls HandleCartSizeChange. The canvas is then 1160 by 678. With the rule in the layout test's comment, five widths less the canvas plus 20, size 2 gives 1585 - 1160 + 20 = 445 and size 1 gives 1185 - 1160 + 20 = 45. The vertical maxima are 542 and 238.

I move that setup into a small fixture helper, since three tests now need it. I keep the direct assignment of cartSize instead of stepping there with EditChangeCartSize. Whether that command also resizes the window for sizes 1 and 2 would still have to be checked, and the expected numbers depend on a canvas of exactly 1160 by 678.

The second helper checks the rule that all these tests share: a cart stands at its cell less the values of the two bars. It compares the bar values with the expected offset first and then goes through all 75 carts. Looking at one cart would not show a column or row that is moved by the wrong amount. The helper takes the offset as an argument and does not read it from the bars, because otherwise a bar that stopped at the wrong value would go unnoticed.

A worked example is cart 74 at size 2. It is column 4 of row 14, so its cell is at (20 + 4 * 317, 56 + 14 * 75), which is (1288, 1106). With the bars at 445 and 542 it has to stand at (843, 564). Today no check asks for any such place. With the new cases, a horizontal handler that did nothing would leave the cart at x = 1288 and fail at once.

The new scrolling test visits several offsets in turn for sizes 1 and 2. It moves right, then down, then partly back to the left, then to both ends, and finally back to (0, 0) with one bar at a time. A handler that loses or doubles a movement accumulates an error along this path, so the order matters. At the end oldXscroll and oldYscroll both have to be 0, in line with what the existing test asks of oldYscroll.

The size change is the more delicate case. The existing test goes from size 2 to size 0 with the vertical bar at 500 and expects it to drop to 62, with the carts following. I set the horizontal bar to 400 in the same test, after the existing check of cart 70. The horizontal maximum falls from 445 to 0 on that change, so the final check at x = 20 now means something. Carts that did not follow the drop would stand 400 too far left.

A separate test covers the combinations that this single transition leaves out. From size 2 to size 1, both offsets may exceed the new maxima of 45 and 238, or only one of them may. From size 1 to size 2 the ranges grow, and offsets of 45 and 238 should stay. I expect this because the existing check shows an offset being limited to the new maximum rather than reset to 0. Cutting one bar while the other keeps its value also shows that the two directions do not disturb each other.

The layout test is the right place for the question a user cares about, which is whether the last cart can be reached. At size 1, with the bars at 16 and 88, the right edge of cart 74 is 1185 - 16 = 1169 into a canvas of 1189, and its lower edge is 840 - 88 = 752 into 828. At size 7 both maxima are 0, but 15 rows of 45 make 675, which still fits into 678. So the cart lies fully inside the canvas in all four cases, and I assert that directly after moving both bars to their ends.

I leave the existing checks in place, including the literal ones for carts 5 and 70, even where the helper covers the same cart. They are easy to verify by hand, and they do not depend on the helper's own arithmetic. The scrolling test at size 0 also gets the full check at offset 30, which shows that vertical scrolling leaves the x coordinates alone.

I considered narrowing the window instead, so that even size 0 would scroll horizontally. That would bring in the question of when a resize updates the ranges, which probably depends on the order of resize handling. The setup with a fixed window is already proven for the vertical bar, so the new cases rest on the same steps.

The expected values stay written out as numbers, as in the rest of these tests, with the derivation in a comment. Computing them from the widgets would let a wrong canvas or a wrong range confirm itself. The comments that describe the fixed canvas and the drop of the bars now have to speak of both directions, and the opening comment states the rule for a scrolled cart.

@@ -3,7 +3,8 @@
  * window geometry is taken over on opening. Several tests store values in a rack, save it, close
  * it and open it again, because the layout and the placing under test happen on opening. The fake
  * screens and the fake shift key have to be set before the rack is opened again. The expected
- * places start from a grid at (20, 56) with 5 carts in each of its 15 rows.
+ * places start from a grid at (20, 56) with 5 carts in each of its 15 rows. A scrolled cart stands
+ * at its cell less the values of the two scroll bars.
  */
 #include "support/rackfixture.h"
 
@@ -57,12 +58,34 @@
     {
         return rack.cart(n)->mapTo(rack.centralWidget(), QPoint(0, 0));
     }
+
+    // Puts carts of `size` into the window of size 0, whose canvas is 1160 by 678. The carts of
+    // sizes 1 and 2 overrun it both ways, so both bars have something to scroll.
+    static void setCartsInSmallestWindow(RackWindow& rack, qint64 size)
+    {
+        rack.setWidth(1196);
+        rack.setHeight(750);
+        rack.cartSize = size;
+        rack.HandleCartSizeChange();
+    }
+
+    // `offset` holds the expected values of the horizontal and the vertical bar. It is not read
+    // from the bars, or a bar at a wrong value would go unnoticed.
+    static void expectCartsAtOffset(const RackWindow& rack, const QSize& cartSize, const QPoint& offset, const char* when)
+    {
+        EXPECT_EQ(QPoint(rack.ScrollBarHorz->value(), rack.ScrollBarVert->value()), offset) << when;
+        for (int n = 0; n < 75; ++n) {
+            const QPoint cell(20 + (n % 5) * cartSize.width(), 56 + (n / 5) * cartSize.height());
+            ASSERT_EQ(placeOf(rack, n), cell - offset) << when << ", cart " << n;
+        }
+    }
 };
 
 // The canvas is the window less 36 across and 72 down, and the bars stand 16 inside its right and
 // lower edges. The vertical ranges fit 16 cart heights less the canvas plus 20: 16 * 56 - 828 + 20
 // = 88 for size 1. The horizontal ones fit five widths: 5 * 237 - 1189 + 20 = 16, with a negative
-// result giving 0. Size 7 gets the layout of size 0, but its vertical range is 0.
+// result giving 0. Size 7 gets the layout of size 0, but its vertical range is 0. At the end of
+// each case both bars go to their maxima, where the whole of the last cart has to be in view.
 TEST_F(RackGeometryTest, WorkedLayoutsForTheSizesARackOpensAt)
 {
     struct Case {
@@ -93,6 +116,13 @@
         EXPECT_EQ(rack->cart(74)->size(), test.cartSize) << test.size;
         // Cart 74 is column 4 of row 14, the far corner of the grid.
         EXPECT_EQ(placeOf(*rack, 74), QPoint(20 + 4 * test.cartSize.width(), 56 + 14 * test.cartSize.height())) << test.size;
+
+        SCOPED_TRACE(test.size);
+        rack->ScrollBarHorz->setValue(test.horzMax);
+        rack->ScrollBarVert->setValue(test.vertMax);
+        expectCartsAtOffset(*rack, test.cartSize, QPoint(test.horzMax, test.vertMax), "both bars at their ends");
+        const QRect lastCart(placeOf(*rack, 74), test.cartSize);
+        EXPECT_TRUE(QRect(QPoint(20, 56), test.canvas).contains(lastCart));
     }
 }
 
@@ -132,19 +162,20 @@
             EXPECT_EQ(rack->cartSize, expected) << test.from;
         }
     }
-    // The window is set to the dimensions of size 0 by hand, which fixes the canvas height at 750
-    // - 72 = 678.
-    rack->setWidth(1196);
-    rack->setHeight(750);
-    rack->cartSize = 2;
-    rack->HandleCartSizeChange();
+    // The window is set to the dimensions of size 0 by hand, which fixes the canvas at 1196 - 36 =
+    // 1160 by 750 - 72 = 678.
+    setCartsInSmallestWindow(*rack, 2);
     ASSERT_EQ(rack->ScrollBarVert->maximum(), 1200 - 678 + 20);
+    ASSERT_EQ(rack->ScrollBarHorz->maximum(), 1585 - 1160 + 20);
     rack->ScrollBarVert->setValue(500);
     EXPECT_EQ(placeOf(*rack, 70), QPoint(20, 56 + 14 * 75 - 500));
-    // The old offset of 500 lies outside the new range, so the bar drops to its maximum. The carts
-    // have to follow that drop, or they would stand 438 too high.
-    rack->EditChangeCartSize(); // back to size 0, whose maximum is 62
+    rack->ScrollBarHorz->setValue(400);
+    EXPECT_EQ(placeOf(*rack, 70), QPoint(20 - 400, 56 + 14 * 75 - 500));
+    // The old offsets of 400 and 500 lie outside the new ranges, so each bar drops to its maximum.
+    // The carts have to follow both drops, or they would stand 400 too far left and 438 too high.
+    rack->EditChangeCartSize(); // back to size 0, whose maxima are 0 across and 62 down
     EXPECT_EQ(rack->ScrollBarVert->value(), 62);
+    expectCartsAtOffset(*rack, QSize(190, 45), QPoint(0, 62), "back at size 0");
     EXPECT_EQ(placeOf(*rack, 70), QPoint(20, 56 + 14 * 45 - 62)) << "carts stay at their cells minus the offset";
 }
 
@@ -153,6 +184,7 @@
     RackWindow* rack = openRack(0);
     rack->ScrollBarVert->setValue(30);
     EXPECT_EQ(placeOf(*rack, 5), QPoint(20, 56 + 45 - 30));
+    expectCartsAtOffset(*rack, QSize(190, 45), QPoint(0, 30), "scrolled down");
     // Goes to the end of the range before returning to 0. A movement lost or counted twice on the
     // way would leave the carts beside their cells.
     rack->ScrollBarVert->setValue(62);
@@ -160,6 +192,64 @@
     for (int n : {0, 5, 74})
         EXPECT_EQ(placeOf(*rack, n), QPoint(20 + (n % 5) * 190, 56 + (n / 5) * 45));
     EXPECT_EQ(rack->oldYscroll, 0);
+    EXPECT_EQ(rack->oldXscroll, 0);
+}
+
+// Size 0 has nothing to scroll across, so larger carts are put into its window. Five widths less
+// the canvas plus 20 give 1185 - 1160 + 20 = 45 for size 1 and 1585 - 1160 + 20 = 445 for size 2.
+// Down, 16 heights give 896 - 678 + 20 = 238 and 1200 - 678 + 20 = 542.
+TEST_F(RackGeometryTest, ScrollingAcrossAndDownMovesTheCartsAndBack)
+{
+    struct Case {
+        qint64 size;
+        QSize cartSize;
+        QPoint ends; // the maxima of the horizontal and the vertical bar
+    };
+    RackWindow* rack = openRack(0);
+    for (const Case& test : {Case{1, {237, 56}, {45, 238}}, Case{2, {317, 75}, {445, 542}}}) {
+        SCOPED_TRACE(test.size);
+        setCartsInSmallestWindow(*rack, test.size);
+        ASSERT_EQ(QPoint(rack->ScrollBarHorz->maximum(), rack->ScrollBarVert->maximum()), test.ends);
+        // Every step starts from the one before, so a movement lost or counted twice shows in all
+        // the later ones. The last two take the bars back one at a time.
+        for (const QPoint& offset : {QPoint(30, 0), QPoint(30, 40), QPoint(10, 40), test.ends,
+                                     QPoint(0, test.ends.y()), QPoint(0, 0)}) {
+            rack->ScrollBarHorz->setValue(offset.x());
+            rack->ScrollBarVert->setValue(offset.y());
+            expectCartsAtOffset(*rack, test.cartSize, offset, "scrolled");
+        }
+        EXPECT_EQ(rack->oldXscroll, 0);
+        EXPECT_EQ(rack->oldYscroll, 0);
+    }
+}
+
+// An offset that fits the new range stays, and one that does not drops to the new maximum. The
+// two bars are cut independently. The maxima are 0 and 62 for size 0, 45 and 238 for size 1, and
+// 445 and 542 for size 2.
+TEST_F(RackGeometryTest, ACartSizeChangeCutsEachOffsetToItsNewRange)
+{
+    struct Case {
+        const char* name;
+        qint64 from, to;
+        QPoint scrolled, kept;
+        QSize cartSize; // of size `to`
+    };
+    const Case cases[] = {
+        {"both cut", 2, 1, {400, 500}, {45, 238}, {237, 56}},
+        {"just the horizontal one cut", 2, 1, {400, 100}, {45, 100}, {237, 56}},
+        {"just the vertical one cut", 2, 1, {45, 500}, {45, 238}, {237, 56}},
+        {"larger carts cut neither", 1, 2, {45, 238}, {45, 238}, {317, 75}},
+        {"nothing left to scroll across", 2, 0, {445, 542}, {0, 62}, {190, 45}},
+    };
+    RackWindow* rack = openRack(0);
+    for (const Case& test : cases) {
+        setCartsInSmallestWindow(*rack, test.from);
+        rack->ScrollBarHorz->setValue(test.scrolled.x());
+        rack->ScrollBarVert->setValue(test.scrolled.y());
+        ASSERT_EQ(QPoint(rack->ScrollBarHorz->value(), rack->ScrollBarVert->value()), test.scrolled) << test.name;
+        setCartsInSmallestWindow(*rack, test.to);
+        expectCartsAtOffset(*rack, test.cartSize, test.kept, test.name);
+    }
 }
 
 // A stored size under 120, a Left under 0 or a Top under 30 rejects the whole geometry. Otherwise
